A switch typed with an empty value is taken for a switch that was left out. `--switch "$SYSTEM"` with SYSTEM unset is not the headless one-line run that was meant, and `--backup "$DIR"` with DIR unset goes ahead with no backup folder and no warning. The same holds for `--current-drive`, `--language`, `--pass-us`, `--trace`, `--dump-at-end`, and `--input` in a headless run. An empty value for any of these should end with status 2 and one line on `err` that names the switch and what it wants. Runs that leave a switch out, or give it a proper value, should behave as they do now.

The hand-written checks after parsing decide whether a switch was used by looking at the string that CLI11 filled. `if (!switchTo.empty())`, `if (!currentDrive.empty())` and `if (!passUs.empty())` all have this form, and the language check has `!language.empty()` in its refusing branch. An empty string, however, is also what these locals hold when the user leaves the switch out. The code therefore cannot tell an absent switch from one typed with nothing in it, and it treats both as absent.

An empty value is easy to produce. A shell script that writes `--switch "$SYSTEM"` passes a real but empty word when SYSTEM is unset. The quotes are right, because without them the switch would swallow the next word. So the careful form of the script is the one that goes wrong silently, and the script's author gets no hint about which variable was missing.

Take `--switch ""` with a drive as the first example. Under the present lines `switchTo` is empty, so the whole block is skipped: `options.switchTo` stays 0 and `options.headless` is not set. Parsing ends with `std::nullopt`, and the caller goes on to an ordinary run, probably with a window, where the script wanted a one-line headless one. Under the new lines the block is entered, the value is neither `windows` nor `dos`, and the user reads `vexa: --switch wants windows or dos, not ''` with status 2.

The second example is `--backup ""`, which is the more harmful one. Today `options.backup` is empty, exactly as in a default `Options`, so the rest of the program has nothing by which to notice that a backup was asked for. Files would then probably be replaced without the old bytes being kept. With the change the answer is `vexa: --backup wants the name of a host folder, not ''` and status 2, before anything runs.

The cure is to ask the parser which switches occurred. This code already does so in two spots: `--input` is tested with `app.count`, with a comment about an empty name, and the window-only switches are counted because a `scale` of 2 may be the default or the user's own. I give that question one name, a small lambda `typed`, and use it for the hand-checked switches as well. The explanation then stands once, beside the lambda, instead of in two partial versions.

I consider turning the local strings into `std::optional<std::string>`, which looks neat at first. It would make the result depend on how CLI11 converts an empty word into an optional, and I would have to check that for the version in use. The public fields in `Options` are plain strings and other files read them, so they could not follow suit anyway. Counting occurrences depends on neither point and is already the habit here.

Three of the values need no further change once their block is entered. The switch comparison refuses an empty string by itself. For the current drive, `letter` should give 0 for anything but a single letter, and the existing test on `options.currentDrive` then reports it. For the pass time, `std::from_chars` on an empty range sets `ec` to `invalid_argument`, so the existing condition refuses it. Each of these messages already ends with the offending text in quotes, so `not ''` reads naturally.

The language check I reshape so that it has the same form as the one for `--switch`: if the switch was typed, anything but `ja` or `en` is refused, and otherwise the field is set. One small difference follows, since `ja` now assigns `Language::kJapanese` where the present code leaves the field alone. That is the default in `Options`, so a caller that starts from a fresh object sees the same value.

The names of host files and folders are different, because CLI11 puts them straight into `options` and nothing after that looks at an empty one. `--input`, `--trace`, `--dump-at-end` and `--backup` need the same test with different words. Four copies of one `if` would drift apart, so I put the switch name, the member pointer and the wording into a constant table and go through it in one loop. `--drive` stays out of the table, because its value carries a letter too and has its own check.

The place of that loop matters. `--switch dos --input ""` is refused today with the advice to leave out `--input`, and `--input ""` without `--headless` is refused for lacking a headless run. Both answers are better than asking for a script name that would then be refused as well. I therefore run the loop after those checks and after the window-only one, so these command lines keep their present messages. Only a headless run with an empty `--input`, which passes today, gets the new one.

The conflict between `--dry-run` and `--backup` is the last test on a string. Today `--dry-run --backup ""` slips past it, because `options.backup` is empty. Since the loop stands directly before it, that command line now ends with the message about the missing folder name. The conflict test itself could stay as it is, but I let it use `typed` too, so that the rule in the opening comment holds for each of these checks and does not depend on what happens to stand above it.

For callers the contract does not change. The header already promises status 2 after one line on `err` saying what is wrong, and both entry points return whatever status they are given. What does change is that some command lines which used to run now stop. A script that relies on an empty value meaning the default will have to leave the switch out. I accept that, since the present outcome ignores something the user typed, and the message names the switch to look at.

Some comments have to move with the code. The opening comment should state the rule, because the next person to add a string switch would otherwise reach for `empty()` again. The comment on `from_chars` gains the empty value, which can now get that far. The remark by the `passMicroseconds` assignment, that the field stays unset when the switch is absent, is still true, and it becomes exact: absent now really means not typed.

A test should give each of the eight switches an empty value, with `--headless` added for `--input`, and expect status 2 and the switch's name on `err`. It should also pin the order: `--switch dos --input ""` still gets the advice to leave out `--input`, and `--dry-run --backup ""` asks for a folder name. Finally, a command line without any of these switches should still give an empty optional, with `passMicroseconds` unset, `switchTo` at 0 and the language Japanese.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into an Options in two stages. CLI11 splits the words and fills the plain fields
  * itself, while drives, current drive, language, pass time and switch land in local strings first
- * and are checked by hand below. A failed check writes to `err` and gives 2, help and version give
- * 0, and an empty optional tells the caller to go on. Fields are filled as the checks proceed, so
- * `options` is complete only when that empty optional comes back.
+ * and are checked by hand below. Whether a switch was typed is asked of the parser and never read
+ * off an empty string: `--backup "$DIR"` with DIR unset is a mistake to report, not a run without
+ * a backup. A failed check writes to `err` and gives 2, help and version give 0, and an empty
+ * optional tells the caller to go on. Fields are filled as the checks proceed, so `options` is
+ * complete only when that empty optional comes back.
  */
 #include "host/options.h"
 
@@ -18,6 +20,22 @@
 
 // A second a pass: the switch's count would last nearly three hours.
 constexpr int kMaxPassMicroseconds = 1000000;
+
+// A switch whose value names a file or folder of the host. `field` is where CLI11 puts the value,
+// and `wants` is what the error asks for when that value is empty.
+struct HostNameSwitch {
+    const char* name;
+    std::string Options::*field;
+    const char* wants;
+};
+
+// --drive is not among them: its value carries a letter as well and has a check of its own.
+constexpr HostNameSwitch kHostNameSwitches[] = {
+    {"--input", &Options::input, "the name of an input script"},
+    {"--trace", &Options::trace, "the name of a file to write"},
+    {"--dump-at-end", &Options::dumpAtEnd, "a prefix for the names of its files"},
+    {"--backup", &Options::backup, "the name of a host folder"},
+};
 
 }  // namespace
 
@@ -109,39 +127,51 @@
             }
         options.drives.emplace_back(l, d.substr(eq + 1));
     }
-    if (!switchTo.empty()) {
+    // Asks the parser what was typed, because the values cannot tell. A string is empty when its
+    // switch is left out, but also after `--switch "$SYSTEM"` with SYSTEM unset, and a `scale` of 2
+    // may be the default or the user's own.
+    auto typed = [&app](const char* name) { return app.count(name) > 0; };
+    // An empty value goes in here too and is refused like any other wrong one; the same holds for
+    // --current-drive, --language and --pass-us below.
+    if (typed("--switch")) {
         if (switchTo != "windows" && switchTo != "dos") {
             err << "vexa: --switch wants windows or dos, not '" << switchTo << "'\n";
             return 2;
         }
         options.switchTo = switchTo == "windows" ? 1 : 2;
-        // Counts uses of the switch instead of looking at the string, so an --input with an empty
-        // name is noticed too.
-        if (app.count("--input")) {
+        // An --input with an empty name is refused here too: the cure is to leave it out, not to
+        // name a script.
+        if (typed("--input")) {
             err << "vexa: --switch takes the keys itself: leave out --input\n";
             return 2;
         }
         // Must come before the window-only check below, so that `--switch dos --scale 3` is
         // refused as well.
         options.headless = true;
-    } else if (app.count("--input") && !options.headless) {
+    } else if (typed("--input") && !options.headless) {
         err << "vexa: --input is read only in a headless run: add --headless\n";
         return 2;
     }
-    // Asks the parser what was typed, because the fields cannot tell: a `scale` of 2 may be the
-    // default or the user's own.
     if (options.headless)
         for (const char* windowOnly : {"--scale", "--fullscreen", "--mute"})
-            if (app.count(windowOnly)) {
+            if (typed(windowOnly)) {
                 err << "vexa: " << windowOnly << " is for a window, and this run is headless"
                     << (options.switchTo ? " (--switch makes it so)" : "") << "\n";
                 return 2;
             }
-    if (options.dryRun && !options.backup.empty()) {
+    // CLI11 takes an empty name as it comes, and the field then looks as if the switch had been
+    // left out: the script, trace, dump or backup would be dropped without a word. Must come after
+    // the checks above, so that an --input with no place in this run is refused for that reason.
+    for (const HostNameSwitch& s : kHostNameSwitches)
+        if (typed(s.name) && (options.*s.field).empty()) {
+            err << "vexa: " << s.name << " wants " << s.wants << ", not ''\n";
+            return 2;
+        }
+    if (options.dryRun && typed("--backup")) {
         err << "vexa: --dry-run replaces no file, so --backup would keep nothing: give one of them\n";
         return 2;
     }
-    if (!currentDrive.empty()) {
+    if (typed("--current-drive")) {
         // Lets run() word its error by whether the user named the missing drive or merely got the
         // default A.
         options.currentDriveGiven = true;
@@ -151,20 +181,21 @@
             return 2;
         }
     }
-    if (language == "en") {
-        options.language = Language::kEnglish;
-    } else if (!language.empty() && language != "ja") {
-        err << "vexa: --language wants ja or en, not '" << language << "'\n";
-        return 2;
-    }
-    if (!passUs.empty()) {
+    if (typed("--language")) {
+        if (language != "ja" && language != "en") {
+            err << "vexa: --language wants ja or en, not '" << language << "'\n";
+            return 2;
+        }
+        options.language = language == "en" ? Language::kEnglish : Language::kJapanese;
+    }
+    if (typed("--pass-us")) {
         // Read here rather than by the parser, whose range message for a
         // plain number spells out the largest double.
         int value = -1;
         const char* end = passUs.data() + passUs.size();
         // from_chars skips no blanks and stops at the first character that does not fit: "150us"
         // gives 150 with `p` at the 'u', so `p != end` refuses it. A number too big for int sets
-        // `ec`, and "-5" parses but fails the range test.
+        // `ec`, and so does an empty value, while "-5" parses but fails the range test.
         const auto [p, ec] = std::from_chars(passUs.data(), end, value);
         if (ec != std::errc() || p != end || value < 0 || value > kMaxPassMicroseconds) {
             err << "vexa: --pass-us wants a whole number of microseconds from 0 to " << kMaxPassMicroseconds
